The error box shows only the message of the outermost error. When an error was thrown with another one nested inside it, the underlying reason is lost to the user. Show the messages of the nested errors below the main one, but keep silent aborts out of the box.

ShowException passes ErrorBoxText(error.what()) to MessageBox, so the box holds one message. An error thrown with std::throw_with_nested also carries the error that caused it, and nothing here looks at that. If "Cannot load settings" is thrown around "Disk full", the user reads "Cannot load settings." and never learns about the disk. I cannot tell from this code how often the program nests errors, but the standard library offers the mechanism and the box silently discards what it carries.

I put the walk through the causes into a helper, AppendCauses, which ShowException calls. ErrorBoxText takes a plain string and has no access to the exception object, so it is the wrong place, though I reuse it so that each cause gets the same final dot. Doing it in ShowException also covers app/Program.cpp, which calls that function directly. The helper is recursive because the reference to a cause is only safe to use inside the catch block that received it. With the example above the box now reads "Cannot load settings.", then "Disk full." on the next line. A plain "Disk full" with nothing nested still gives "Disk full." alone.

The obvious call, std::rethrow_if_nested, has a trap: if std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it ends the program through std::terminate. An error box must not do that, so I check nested_ptr() first. An EAbort among the causes ends the walk without adding text, since the silent abort is never reported to the user. A cause that is not a std::exception has no message to show, so it also ends the walk quietly. Empty messages add no blank line, whether the outer error or a cause is the empty one.

Tests should pin down a chain of two causes in outermost-first order, a nested EAbort, a nested int, and an error thrown with std::throw_with_nested outside any catch block. An error without a cause should keep its present text exactly. The separator is a plain "\n", which both backends' boxes probably show as a line break, though that is worth a look on screen.

@@ -19,6 +19,25 @@
 TMessageBoxHandler& MessageBoxHandler() {
   static TMessageBoxHandler handler;
   return handler;
+}
+
+// Adds the messages of the errors nested in `error` (std::throw_with_nested) to `text`, the
+// outermost first, each on its own line. A silent abort or an error without a message type ends
+// the chain.
+void AppendCauses(const std::exception& error, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the program through std::terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+  } catch (const std::exception& cause) {
+    const std::string line = ErrorBoxText(cause.what());
+    if (!text.empty() && !line.empty()) text += "\n";
+    text += line;
+    AppendCauses(cause, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(ErrorBoxText(error.what()), Title(), mbkError);
+  std::string text = ErrorBoxText(error.what());
+  AppendCauses(error, text);
+  MessageBox(text, Title(), mbkError);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption,
